The pixel-format table accepts a forgotten row, or a row whose bit count contradicts its bytes per pixel, without any complaint. Make the build fail on such mistakes, so that a newly added texture format cannot silently get a wrong descriptor or level size.

`kFormats` is declared with the explicit bound `kFormatCount`. If that count grows and nobody writes the matching row, C++ zero-initialises the missing element, and the program builds with a format that has no flags and 0 bytes per pixel. The compiler already rejects the opposite mistake, too many rows. The fields inside a row can also drift apart, because `bit_count` and `bytes_per_pixel` are typed by hand and nothing compares them. The level writers size their data with `GetLevelSize`, which probably depends on the same table, so a wrong row would show up far from its cause.

The table is `constexpr`, so a `static_assert` can examine it during compilation. I prefer that to a runtime check, which would cost something on each call and only fire for a format somebody actually uses. Dropping the explicit bound and comparing the row count would catch a missing row but not a contradictory one. I write the walk over the rows as a recursive single-return function, which works in any version that has `constexpr`.

The rule has to leave room for legitimate differences. A palette row must have 0 bytes per pixel whatever its bit count is. A FourCC row may have a bit count of 0, as row 0 does, and then its bytes per pixel cannot be derived, so they go unchecked. Any other row needs `bit_count` equal to eight times `bytes_per_pixel`. The FourCC flag and a non-zero `fourcc` must also come together. Two swapped rows that are each valid still pass, so the comment has to say that order remains the author's responsibility.

Row 30 has a bit count of 16 and 2 bytes per pixel, so it passes. If the 2 were mistyped as 1, it compiles today; with the check, 16 differs from 8 and the build stops. A row 31 that is counted but never written has flags of 0 and fails in the same way. No runtime result changes, so the build itself is the test, and existing format tests should pass as they are.

@@ -41,6 +41,15 @@
   u32 r_mask, g_mask, b_mask, a_mask;
   i32 bytes_per_pixel;  // 0 for block and palette formats
 };
+
+// True when the fields of a row agree with each other. A row left out of the table is all zero and
+// fails on its flags. A FourCC row without a bit count gives nothing to compare its bytes with.
+constexpr bool IsConsistentRow(const PixelFormat& pf) {
+  return pf.flags != 0 && ((pf.flags & kPfFourCC) != 0) == (pf.fourcc != 0) &&
+         ((pf.flags & (kPfPalette4 | kPfPalette8)) != 0 ? pf.bytes_per_pixel == 0
+          : pf.bit_count == 0 ? (pf.flags & kPfFourCC) != 0
+                              : pf.bit_count == static_cast<u32>(pf.bytes_per_pixel) * 8);
+}
 
 // ORDER FORMAT: one row per texture format value.
 constexpr PixelFormat kFormats[kFormatCount] = {
@@ -76,6 +85,14 @@
     /* 29 */ {kPfFourCC, FourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, 0},
     /* 30 */ {kPfLuminance, 0, 16, 0xFFFF, 0, 0, 0, 2},
 };
+
+// Checks the rows from `first` to the end of the table. The order of the rows is not checked.
+constexpr bool AreRowsConsistent(i32 first) {
+  return first >= kFormatCount ||
+         (IsConsistentRow(kFormats[first]) && AreRowsConsistent(first + 1));
+}
+
+static_assert(AreRowsConsistent(0), "kFormats has a missing or contradictory row");
 
 void Put32(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
